The skeleton fuzzer can vary the atlas and the JSON, but not how the result is played: the playback receives only the parsed data and steps through a fixed list of times. Orders of calls, tracks, delays and step lengths beyond that schedule are therefore never tried. Let an input optionally carry a playback script after its JSON, separated by another NUL byte, that chooses animation starts, queueing, time steps and slot visibility. Keep the work per input bounded. The existing playback should still run first, inputs without a second NUL should behave as today, and the format should be documented.

The entry point divides an input at its first NUL byte: atlas text before it, skeleton JSON after it, or the whole input as both when there is no NUL. If the JSON parses, play(*data) runs. That call takes nothing but the parsed data, and the times it advances by come from kSteps: 0, 0.1, 0.5, 2 and 1e6 seconds. A mutation can therefore change what is played, but it has no direct influence on the order of calls, the track, the delay or the step length.

That matters because the runtime has state that depends on exactly those choices. A track has a current entry and a queue, a queued entry can start early through a negative delay, a long step can pass several entries, and a replaced animation must give back what it had keyed. There can be 16 tracks, numbered 0 to 15, and other numbers are refused with a warning. A fixed schedule visits a small part of these combinations, however long the fuzzer runs.

I could extend kSteps or add more hard-coded calls, but each addition would cost time on every input and would still be one schedule chosen by hand. Deriving the calls from the JSON bytes would need no format change, but then a mutation to the text would alter the playback too, and a finding would be harder to reduce. A separate section lets the fuzzer mutate the playback while the definition stays valid. A NUL byte already separates the first two sections, so a second one is the natural delimiter.

Each call in the script takes three bytes. The low two bits of the first byte select setAnimation, addAnimation, an update followed by a visit, or a change of a slot's alpha. Bit 2 is a flag, meaning loop for the animation calls and shown for the slot. The upper five bits are the track, so the range is 0 to 31 and half of it tests the refusal. The second byte picks an animation or slot modulo the count, so any value is usable. The third is a time in sixteenths of a second: signed for a delay, from -8 to 7.9375, and unsigned for a step, from 0 to 15.9375, because time should not run backwards here.

Take an input whose JSON holds three animations and is followed by a NUL and the bytes 0x0D 0x02 0xF0. Under the present lines that NUL and those bytes are part of json and go to SkeletonData::parse, which probably rejects them as trailing garbage, so nothing plays. Under the new lines json ends before the NUL and play runs as usual. The script then queues the animation at index 2 on track 1, looping, with a delay of -1 second. If 0x02 0x00 0x18 follows, the skeleton advances by 1.5 seconds and is visited.

An input with only the first NUL gives the same atlasText and json as before and an empty script, and so does an input with no NUL at all. In both cases playScript returns before it creates a skeleton. Existing seeds therefore keep their meaning, provided their JSON has no raw NUL in it, which would be unusual for text files.

There is one cost: a raw NUL inside the JSON no longer reaches the JSON parser, because it now ends that section. The atlas section already has the same limit when the input is split. I accept this, since the alternative of starting the script at the last NUL would forbid zero bytes in the script, and zero is a useful value for a track, an index and a time.

The script gets its own skeleton rather than the one play has used, so its effects do not depend on a state that has already been through a step of 1e6 seconds. Both skeletons come from createWithData and are autoreleased, so the drain at the end of the input covers the new one too. A cap of 64 calls keeps a long script from making one input slow, and an incomplete call at the end is ignored. If the definition has no animations the script is skipped, and a slot call does nothing when there are no slots.

As a fuzz target this has no expected output to compare. What is worth checking by hand is a seed without a script, a script with a track of 16 or more, such as a first byte of 0x80, and a script of one or two bytes, which must run no call. The comment at the top has to mention the optional section, and the byte layout belongs beside playScript, so that someone writing seeds can build one.

@@ -1,5 +1,6 @@
 // Fuzzes the atlas and skeleton JSON parsers and the runtime that plays what they accept. An
 // input is atlas text, a NUL byte, then skeleton JSON; without a NUL the whole input is both.
+// Another NUL byte and a playback script may follow the JSON (see playScript).
 // Seeds: each tests/data/skeleton pair as <name>.atlas, '\0', <name>.json. Run, e.g.:
 //   skeleton_fuzz -max_total_time=600 -dict=fuzz/skeleton.dict corpus/
 #include <engine/FileSystem.h>
@@ -23,6 +24,9 @@
 // Enough to reach every timeline kind without one input taking seconds.
 constexpr std::size_t kMaxAnimations = 8;
 constexpr float kSteps[] = {0, 0.1f, 0.5f, 2, 1e6f};
+// The size of one call in a playback script, and the most calls run for one input.
+constexpr std::size_t kCallBytes = 3;
+constexpr std::size_t kMaxCalls = 64;
 
 void setUpOnce() {
     engine::setLogSink([](engine::LogLevel, std::string_view) {});
@@ -51,6 +55,43 @@
     skeleton->visit(renderer, {}, engine::kOpaque);
 }
 
+// Plays the script on a fresh skeleton. Each call is three bytes:
+//   0: bits 0-1 the kind of call, bit 2 a flag (loop, or slot shown), bits 3-7 the track, which
+//      goes past the last valid one so that refused tracks are reached too;
+//   1: the animation or slot, modulo their count;
+//   2: sixteenths of a second, signed for a delay, unsigned for a step.
+// An incomplete call at the end is ignored.
+void playScript(engine::SkeletonData& data, std::string_view script) {
+    const std::size_t calls = std::min(script.size() / kCallBytes, kMaxCalls);
+    if (calls == 0 || data.animations().empty()) return;
+    engine::Skeleton* skeleton = engine::Skeleton::createWithData(&data);
+    engine::NullRenderer renderer;
+    for (std::size_t i = 0; i < calls; ++i) {
+        const std::string_view call = script.substr(i * kCallBytes, kCallBytes);
+        const auto head = static_cast<std::uint8_t>(call[0]);
+        const auto pick = static_cast<std::uint8_t>(call[1]);
+        const bool flag = (head & 4) != 0;
+        const int track = head >> 3;
+        const std::string& name = data.animations()[pick % data.animations().size()].name;
+        switch (head & 3) {
+            case 0:
+                skeleton->setAnimation(track, name, flag);
+                break;
+            case 1:
+                skeleton->addAnimation(track, name, flag, static_cast<std::int8_t>(call[2]) / 16.0f);
+                break;
+            case 2:
+                skeleton->update(static_cast<std::uint8_t>(call[2]) / 16.0f);
+                skeleton->visit(renderer, {}, engine::kOpaque);
+                break;
+            default:
+                if (data.slots().empty()) break;
+                skeleton->findSlot(data.slots()[pick % data.slots().size()].name)->color.a = flag ? 1.0f : 0.0f;
+                break;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -59,7 +100,11 @@
     const std::string_view input(reinterpret_cast<const char*>(bytes), size);
     const std::size_t split = input.find('\0');
     const std::string_view atlasText = input.substr(0, split);
-    const std::string_view json = split == std::string_view::npos ? input : input.substr(split + 1);
+    const std::string_view rest = split == std::string_view::npos ? input : input.substr(split + 1);
+    const std::size_t jsonEnd = rest.find('\0');
+    const std::string_view json = rest.substr(0, jsonEnd);
+    const std::string_view script =
+        jsonEnd == std::string_view::npos ? std::string_view() : rest.substr(jsonEnd + 1);
 
     engine::RefPtr<engine::SkeletonAtlas> atlas = engine::SkeletonAtlas::parse(atlasText, "fuzz.atlas");
     if (!atlas) atlas = engine::SkeletonAtlas::parse("", "empty.atlas");
@@ -70,6 +115,7 @@
     atlas->loadPages("");
     if (engine::RefPtr<engine::SkeletonData> data = engine::SkeletonData::parse(json, *atlas, 1.5f, "fuzz.json")) {
         play(*data);
+        playScript(*data, script);
     }
     engine::AutoreleasePool::instance().drain();
     engine::TextureCache::instance().reset();
